The FrmAlert tests leave gaps where a regression could pass. Cancel is only checked on an untouched dialog, where OK would keep the stored value too. The ID code list is only tested by picking the item already shown. After a partial change, just two of the untouched alert values are compared. The enable rules are followed in one direction, and not on a reopened dialog. Please tighten these checks and also cover the emergency channel list's numeric order, its duplicates and its upper limit, so that a broken dialog fails here rather than quietly altering a user's alarm settings.

The tests drive FrmAlert through its public controls and compare the record afterwards. That approach is sound, but several checks cannot tell a correct dialog from a subtly wrong one. I want to strengthen those checks without asserting anything the program does not already promise.

The clearest weakness is Cancel. The check marked "cancel stores nothing" compares LoneWorkerAutoDetect with its loaded value 7 after CommandCancel is clicked. Nothing near that click changes a control, and the next part of the same test establishes that an untouched OK keeps the record as well. If Cancel were wired to the OK handler by mistake, 7 would still be there and the check would pass. It says something about untouched dialogs, but very little about Cancel.

What separates the two buttons is a dialog with real changes in it. So I apply one set of changes twice, first closing with Cancel and then with OK. With DTMF codes 0 and 3 defined, I pick index 2 on Combo1[0], index 1 on Combo1[1], index 1 on Combo1[2], and tick Check1. After Cancel the whole SettingsRecord must equal its earlier copy. After OK, AlarmType must be 2, AlarmIdType 1, AlarmIdCode 3 and LoneWorkerAutoDetect 1.

The OK half matters as much as the Cancel half. Without it, a dialog that ignored every pick would pass the Cancel comparison. Because both halves share one lambda, the comparison is always between identical changes. I also reword the older comment to say that its Cancel is an untouched one, since that is what it really covers.

The ID code test has a similar blind spot. It emits activated on Combo1[2] with the current index, so the only item it ever stores is the one already showing. Take DTMF codes 0 and 3 with code 3 loaded: the dialog shows M4, the pick stores 3, and the record held 3 before. For that input the present lines cannot tell whether the other item, M1, would store 0.

I extend this test by picking every item of the list in turn, each in a fresh dialog, and comparing the stored AlarmIdCode with the defined code at the same position. For the input above that gives 0 for M1 and 3 for M4. This only makes sense when the list mirrors the defined codes, so it runs when the two have the same length. When 5-tone has no code in use, the list is a lone "0" against no defined codes, and with no ID type the list is empty although a code is defined. Both cases skip the loop and keep their existing check.

A user's pick both moves the selection and raises activated. The current tests emit the signal by hand, which is enough for an item that is already shown but not for a different one. A small helper that calls setCurrentIndex and then emits activated covers both situations. For the existing uses the index is the current one, so setCurrentIndex changes nothing and the same signal is raised as before. That lets the two hand-written emits go through the helper without altering what they test.

The out-of-list test changes two controls, AlarmTime and the check box, and then looks at PreAlertTime and EmergencyChannel by name. AlarmCycle is also loaded with 255 there, yet after this partial change nothing asks whether it survived. I build the expected record from the earlier copy, set AlarmTime and LoneWorkerAutoDetect to 1, and compare the whole AlertRecord. The named checks stay, because a failure in one of them reads more clearly than a record mismatch. I also load 255 into AlarmTxTime and AlarmRxTime, so those two fields take part with a value that differs from their default of 0.

The ShownControls contract supports this expectation: a stored value that its control cannot show is kept on OK as long as the user leaves that control as it was shown. If 255 does happen to be in the lists for the transmit and receive times, it must still be kept, so the comparison does not depend on the exact contents of those lists.

The enable rules are checked for AlarmType 0 and then for index 2, but never for the way back. A handler that enabled combos 1, 2, 4 and 5 and forgot to disable them again would pass. I return Combo1[0] to index 0, expect only combo 3 among combos 1 to 5, and then move to index 2 again. A helper that lists the enabled combos among 1 to 5 replaces the separate loops. It asserts exactly the same facts, and a failure gives the whole set instead of a bare false.

Check1 gets the same treatment. At present this test only looks at Combo2[1] after ticking the box. I step the box through off, on, off and on, and expect both entries of Combo2 to follow it each time. The first off is the loaded state, since the default LoneWorkerAutoDetect is 0. The last on leaves the box ticked, so the existing check that OK stores 1 still applies. After that OK I open another dialog on the stored record and expect the same controls to be enabled, because loading a value and picking it should lead to the same rules.

The emergency channel list deserves checks of its own. The fixture table covers sorting, one duplicate and channels 200 and 201 in a single expectation. I use a few small tables that separate the properties. The numbers 100, 20 and 3 must list as "3", "20", "100", which a text sort would get wrong. The numbers 200, 199 and 1 must give "1" and "199", which pins the limit from both sides. Three 7s must give one "7", and a table of 200 to 203 must give an empty list. SetChannelNumbers takes an initializer_list, which does not travel well through a QTest data column, so a helper that returns the list for a given table is simpler than data rows.

I considered asserting that a picked emergency channel is stored as its number, but how the record encodes that number is something I would still have to check in the dialog, so I leave it out. I also avoid asserting anything about alarm type 1 and the enable rules, because the present checks establish only types 0 and 2. Everything else follows from rules the tests already state, applied to more inputs or in the opposite direction, so the program should pass as it stands.

@@ -3,7 +3,8 @@
  * loaded values, which controls are enabled, and what OK and Cancel store back. Each test sets
  * record fields, opens a dialog, clicks a button and compares the record. An untouched OK keeps
  * loaded values, even ones outside a list, while an activated control stores the value of its
- * item. init() resets the data header and channel table before each test.
+ * item, and Cancel drops it. Some tests open a second dialog to check how it shows what OK stored.
+ * init() resets the data header and channel table before each test.
  */
 #include "core/Codeplug.h"
 #include "settings/FrmAlert.h"
@@ -21,6 +22,30 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Picks an item as a user does: the selection moves there and activated is raised, also when the
+// item is the one already shown.
+void pick(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The emergency channel list a dialog shows for a channel table of these numbers.
+QStringList channelList(std::initializer_list<int> numbers) {
+    SetChannelNumbers(numbers);
+    FrmAlert dialog;
+    return items(dialog.Combo1[8]);
+}
+
+// Which of the combos 1 to 5, the ones the alarm type switches, are enabled.
+QList<int> enabledCombos(const FrmAlert& dialog) {
+    QList<int> indexes;
+    for (int i = 1; i <= 5; ++i) {
+        if (dialog.Combo1[i]->isEnabled())
+            indexes << i;
+    }
+    return indexes;
 }
 } // namespace
 
@@ -35,7 +60,7 @@
     }
 
     // The ID code list by ID type and what it selects; an untouched OK keeps the code, a
-    // pick of the shown item stores that item's code.
+    // pick of the shown item or of another one stores that item's code.
     void idCodeList_data() {
         QTest::addColumn<int>("idType");
         QTest::addColumn<QList<int>>("defined");
@@ -83,11 +108,18 @@
         }
         QCOMPARE(s, before);
         FrmAlert dialog;
-        // Emitting activated with the current index acts as a user picking the shown item without
-        // moving the selection.
-        emit dialog.Combo1[2]->activated(dialog.Combo1[2]->currentIndex());
+        pick(dialog.Combo1[2], dialog.Combo1[2]->currentIndex());
         dialog.CommandOK->click();
         QCOMPARE(int(s.Alert.AlarmIdCode), picked);
+        // Where the list mirrors the defined codes, each of its items stores its own code.
+        if (list.size() == defined.size()) {
+            for (int i = 0; i < int(defined.size()); ++i) {
+                FrmAlert next;
+                pick(next.Combo1[2], i);
+                next.CommandOK->click();
+                QCOMPARE(int(s.Alert.AlarmIdCode), defined.at(i));
+            }
+        }
         QCOMPARE(s.Dtmf, before.Dtmf);
         QCOMPARE(s.FiveTone, before.FiveTone);
     }
@@ -120,6 +152,8 @@
         a.LoneWorkerAutoDetect = 7;
         a.EmergencyChannel = 200;
         a.AlarmCycle = 255;
+        a.AlarmTxTime = 255;
+        a.AlarmRxTime = 255;
         {
             FrmAlert dialog;
             // Channels 12, 3, 200, 201, 3 give "3", "12": sorted, the duplicate listed once, 200
@@ -129,7 +163,7 @@
             QVERIFY(!dialog.Combo2[0]->isEnabled());
             dialog.CommandCancel->click();
         }
-        QCOMPARE(int(a.LoneWorkerAutoDetect), 7); // cancel stores nothing
+        QCOMPARE(int(a.LoneWorkerAutoDetect), 7); // an untouched Cancel stores nothing
         const AlertRecord before = a;
         {
             FrmAlert dialog;
@@ -140,12 +174,53 @@
         dialog.Check1->setChecked(true);
         // Activating Combo1[3] on its shown item stores 1 in AlarmTime, where 0 was loaded; the
         // untouched 255 and 200 survive OK.
-        emit dialog.Combo1[3]->activated(dialog.Combo1[3]->currentIndex());
+        pick(dialog.Combo1[3], dialog.Combo1[3]->currentIndex());
         dialog.CommandOK->click();
         QCOMPARE(int(a.AlarmTime), 1);
         QCOMPARE(int(a.LoneWorkerAutoDetect), 1);
         QCOMPARE(int(a.PreAlertTime), 255);
         QCOMPARE(int(a.EmergencyChannel), 200);
+        AlertRecord expected = before;
+        expected.AlarmTime = 1;
+        expected.LoneWorkerAutoDetect = 1;
+        QCOMPARE(a, expected); // the rest of the record is as loaded
+    }
+
+    // The same changes closed with Cancel and then with OK: only OK stores them.
+    void cancelDropsPicks() {
+        TempProgramFolder folder;
+        SettingsRecord& s = Codeplug::SettingsMain;
+        s.Dtmf.CodeMemory[0].DtmfCodeLength = 3;
+        s.Dtmf.CodeMemory[3].DtmfCodeLength = 3;
+        const SettingsRecord before = s;
+        const auto change = [](FrmAlert& dialog) {
+            pick(dialog.Combo1[0], 2);
+            pick(dialog.Combo1[1], 1);
+            pick(dialog.Combo1[2], 1);
+            dialog.Check1->setChecked(true);
+        };
+        {
+            FrmAlert dialog;
+            change(dialog);
+            dialog.CommandCancel->click();
+        }
+        QCOMPARE(s, before);
+        FrmAlert dialog;
+        change(dialog);
+        dialog.CommandOK->click();
+        QCOMPARE(int(s.Alert.AlarmType), 2);
+        QCOMPARE(int(s.Alert.AlarmIdType), 1);
+        QCOMPARE(int(s.Alert.AlarmIdCode), 3);
+        QCOMPARE(int(s.Alert.LoneWorkerAutoDetect), 1);
+    }
+
+    void emergencyChannelList() {
+        TempProgramFolder folder;
+        // Sorted as numbers, not as texts; 199 is the last channel listed; duplicates show once.
+        QCOMPARE(channelList({100, 20, 3}), (QStringList{"3", "20", "100"}));
+        QCOMPARE(channelList({200, 199, 1}), (QStringList{"1", "199"}));
+        QCOMPARE(channelList({7, 7, 7}), QStringList{"7"});
+        QCOMPARE(channelList({200, 201, 202, 203}), QStringList{});
     }
 
     void emptyChannelTableKeepsTheStoredOne() {
@@ -164,23 +239,32 @@
         Codeplug::SettingsMain.Alert.AlarmChannelSelect = 1;
         Codeplug::SettingsMain.Alert.EmergencyChannel = 12;
         FrmAlert dialog;
-        QVERIFY(dialog.Combo1[3]->isEnabled());
         // With AlarmType 0, Combo1[3] is enabled and combos 1, 2, 4 and 5 are not;
-        // AlarmChannelSelect 1 disables Combo1[8]. Index 2 on Combo1[0] swaps them and stores
-        // AlarmType 2.
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(!dialog.Combo1[i]->isEnabled());
+        // AlarmChannelSelect 1 disables Combo1[8]. Index 2 on Combo1[0] swaps them and index 0
+        // swaps them back; the last index 2 stores AlarmType 2.
+        QCOMPARE(enabledCombos(dialog), QList<int>{3});
         QVERIFY(!dialog.Combo1[8]->isEnabled());
         dialog.Combo1[0]->setCurrentIndex(2);
-        QVERIFY(!dialog.Combo1[3]->isEnabled());
-        for (int i : {1, 2, 4, 5})
-            QVERIFY(dialog.Combo1[i]->isEnabled());
-        dialog.Check1->setChecked(true);
-        QVERIFY(dialog.Combo2[1]->isEnabled());
+        QCOMPARE(enabledCombos(dialog), (QList<int>{1, 2, 4, 5}));
+        dialog.Combo1[0]->setCurrentIndex(0);
+        QCOMPARE(enabledCombos(dialog), QList<int>{3});
+        dialog.Combo1[0]->setCurrentIndex(2);
+        QCOMPARE(enabledCombos(dialog), (QList<int>{1, 2, 4, 5}));
+        // Both combos of Combo2 follow the check box, from its loaded state (off) onwards.
+        for (bool on : {false, true, false, true}) {
+            dialog.Check1->setChecked(on);
+            QCOMPARE(dialog.Combo2[0]->isEnabled(), on);
+            QCOMPARE(dialog.Combo2[1]->isEnabled(), on);
+        }
         dialog.CommandOK->click();
         QCOMPARE(int(Codeplug::SettingsMain.Alert.EmergencyChannel), 12); // disabled, still stored
         QCOMPARE(int(Codeplug::SettingsMain.Alert.AlarmType), 2);
         QCOMPARE(int(Codeplug::SettingsMain.Alert.LoneWorkerAutoDetect), 1);
+        // Loading the stored values enables the same controls as picking them did.
+        FrmAlert reopened;
+        QCOMPARE(enabledCombos(reopened), (QList<int>{1, 2, 4, 5}));
+        QVERIFY(reopened.Combo2[0]->isEnabled());
+        QVERIFY(reopened.Combo2[1]->isEnabled());
     }
 };
 
